The small line under a failed reply sometimes shows a scrap of the error chain instead of a cause. "HTTP 503:" with no message appears as it stands, and so does a bare "Stream processing error:". An HTML page or a body such as "{}" is shown as if it were a message. A chat stream error whose message contains " chat: " loses everything before that point. Show the status phrase for HTTP failures without a readable message, a plain statement that no reason was given for other such failures, and the whole provider message otherwise. Empty error text should still give an empty cause.

plainFailureCause has to take the wrapping off an error chain and keep the part that a person can use. It trims the chain, peels prefixes with prefixPattern() until none matches, and then tries the "HTTP nnn" form. I find two ways in which this goes wrong. Sometimes the wrapping survives because nothing is inside it, and sometimes part of the message is taken for wrapping. Both put a fragment on screen, since chatprocess.cpp stores the result directly in errorCause.

The first fault comes from the trimming. Each alternative in prefixPattern() ends in a space, and the colon form in the http pattern also needs a space after the colon. When a stream reports a prefix or a status with an empty message, that space is the last character of the chain, so errorChain.trimmed() removes it. The patterns then no longer recognise text that they are meant to handle.

Take "HTTP 503: " as input. After trimming it is "HTTP 503:", and the http pattern fails on it, because after the three digits it accepts the end of the text, a colon with a space, or a space. The reader therefore sees "HTTP 503:". The comment above statusWords says that 503 gives "The provider's server failed", and that is what this input should produce. "Stream processing error: " has the same problem: it is shown as "Stream processing error:".

I could loosen every alternative so that it accepts either a space or the end of the text, and do the same in the http pattern. That spreads one rule over many places, and a prefix added later could easily miss it. Putting a single space back after the trim restores the form that all the patterns already expect. With it, "HTTP 503: " matches with an empty group 2, and the bare prefix is peeled to an empty string. The extra space does not reach the reader, because simplified() strips it from any text that goes on to be displayed.

The space must not be added to a chain that is empty to begin with. Today such a chain gives an empty result, and a caller may rely on that to show no line at all. I therefore return early when the trimmed text is empty. An absent error text and an error text that consists only of wrapping then stay distinct: the first gives an empty cause, and the second gives a sentence.

The second fault lies in the order of the alternatives. "Error in .*? chat: " is tried before "Error in chat stream: ", and the lazy part can run past the stream prefix into the message. For "Error in chat stream: HTTP 400: Unknown field in chat: messages", the first alternative matches everything up to and including " chat: ", so only "messages" is left. The status and most of the provider's sentence are lost.

Trying "Error in chat stream: " first cures this, because alternation at a fixed position takes the first branch that succeeds. The same input then loses only the stream prefix, the http pattern matches the remainder, and the result is "Unknown field in chat: messages". I prefer this to forbidding colons in the chat name, since a name may probably contain one and would then stop being peeled. The order also matters for the restored space: without the new order, a stream message that ends in " chat:" would begin to match the broad alternative and vanish completely.

The third weakness is that the HTTP branch accepts any non-empty text as a message. A gateway in front of a provider probably answers some failures with an HTML page, and then the line under the reply fills with markup. A body such as "{}" is just as useless. I want one test for whether text is readable, so a small helper, hasReadableMessage, rejects text that opens as an HTML page and text that has no letter or digit. The empty string falls under the second rule, so it needs no separate check.

The page test has to stay narrow. It looks only at the start of the text, ignoring case and leading whitespace, for a doctype of html or an html tag. A message such as "Unexpected <html> in the reply" therefore remains a message. I considered taking the page title as the cause, but a title tends to repeat the status in server terms, and statusWords already has a clearer phrase. For letters and digits I use the Unicode classes, so a message in a non-Latin script counts as readable.

With the helper in place, "HTTP 503: <html><body>Down</body></html>" gives "The provider's server failed", where today the markup passes through. Text outside the HTTP form has no status to translate, so statusWords does not apply. There I return "No reason was given for the failure". I do not reuse "The provider answered with an error", because a bare "Stream processing error:" does not show that the provider answered at all. "HTTP 401 Unauthorized" still fills only group 3, so it still gets the phrase for 401.

The transport phrases are still checked before the HTTP form, so that step needs no change. A few comments do need attention. The description at the top should mention the fixed sentence, the note on statusWords should speak of a readable message, and the comment on the pattern should explain why the order matters. I also put each alternative on its own line, because their order now carries meaning and should be easy to see.

The existing test compares a chain with its expected cause, so new cases fit there directly. They should pin down "HTTP 503:" with and without the trailing space, a bare prefix, two nested prefixes with nothing after them, an HTML page under a status, and "{}" both with and without a status. The stream message containing " chat: " needs a case of its own. Empty input should be checked as still empty, and an ordinary "HTTP 429: Quota exceeded" as still giving "Quota exceeded".

@@ -1,8 +1,9 @@
 /*
  * Turns the error text a provider stream reports into one short cause for display. The cause is
  * found in four steps. First, known leading prefixes are peeled off. Next, known transport phrases
- * are mapped to fixed wording. Then an "HTTP nnn" form becomes the provider's message or a status
- * phrase. Finally, secrets are hidden and long text is cut to one line. withoutSecrets is also
+ * are mapped to fixed wording. Then an "HTTP nnn" form becomes the provider's message or, when it
+ * carries no readable one, a status phrase; other text without a readable message becomes one fixed
+ * sentence. Finally, secrets are hidden and long text is cut to one line. withoutSecrets is also
  * callable on its own.
  */
 #include "services/failurecause.h"
@@ -19,9 +20,17 @@
 {
     // Built once and anchored with "^", so each match removes just one leading prefix. The lazy
     // ".*?" stops the chat name at the first " chat: ".
+    // The order matters: "Error in chat stream: " comes before the form with a chat name. Otherwise
+    // ".*?" would run through the stream prefix into a message that contains " chat: " itself, and
+    // the start of that message would be lost.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:Error in .*? chat: |Error communicating(?: with [^:]+)?: |Qwen API error: |Error in chat stream: "
-        "|Claude API error: |Cloudflare error (?:\\d+: )?|Stream processing error: )"));
+        "^(?:Error in chat stream: "
+        "|Error in .*? chat: "
+        "|Error communicating(?: with [^:]+)?: "
+        "|Qwen API error: "
+        "|Claude API error: "
+        "|Cloudflare error (?:\\d+: )?"
+        "|Stream processing error: )"));
     return pattern;
 }
 
@@ -47,8 +56,8 @@
     {"No response from the server", "No response from the server"},
 };
 
-// Used only when the HTTP form carries no message. For example, 503 gives "The provider's server
-// failed" and 418 gives the generic answer.
+// Used only when the HTTP form carries no readable message. For example, 503 gives "The provider's
+// server failed" and 418 gives the generic answer.
 QString statusWords(int status)
 {
     switch (status) {
@@ -64,6 +73,21 @@
     if (status >= 500)
         return QStringLiteral("The provider's server failed");
     return QStringLiteral("The provider answered with an error");
+}
+
+// Tells whether the text holds something a reader can use as a cause. Two kinds of text do not: an
+// HTML page sent in place of a message, and text without a single letter or digit, such as "{}" or
+// the empty string.
+bool hasReadableMessage(const QString &text)
+{
+    // Only a page that opens the text counts, so "Unexpected <html> in the reply" is a message.
+    static const QRegularExpression page(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (page.match(text).hasMatch())
+        return false;
+    // Unicode classes, so messages in any script are readable.
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    return letterOrDigit.match(text).hasMatch();
 }
 
 } // namespace
@@ -99,10 +123,18 @@
 QString plainFailureCause(const QString &errorChain)
 {
     QString cause = errorChain.trimmed();
+    // No error text at all gives an empty cause.
+    if (cause.isEmpty())
+        return cause;
+    // The prefixes and the "HTTP nnn: " form end in a space, which trimming removes when no message
+    // follows. One space is put back, so that they are recognised then too; simplified() drops it
+    // from text that is shown.
+    cause += QLatin1Char(' ');
     for (;;) {
         const QRegularExpressionMatch match = prefixPattern().match(cause);
         // Stops when nothing more matches. For example, "Stream processing error: HTTP 401: Bad
-        // key" takes one pass and leaves "HTTP 401: Bad key".
+        // key" takes one pass and leaves "HTTP 401: Bad key", while "Stream processing error:"
+        // alone leaves nothing.
         if (!match.hasMatch() || match.capturedLength(0) == 0)
             break;
         cause = cause.mid(match.capturedLength(0));
@@ -113,18 +145,22 @@
         if (cause.contains(QLatin1String(known.fragment), Qt::CaseInsensitive))
             return QString::fromLatin1(known.plain);
     }
-    // "HTTP 401: message", "HTTP 401 Unauthorized", "HTTP error 401: message".
+    // "HTTP 401: message", "HTTP 401 Unauthorized", "HTTP error 401: message", and "HTTP 401:" with
+    // no message.
     static const QRegularExpression http(QStringLiteral("^HTTP (?:error )?(\\d{3})(?:: (.*)| (.*))?$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch status = http.match(cause);
     if (status.hasMatch()) {
         // "HTTP 429: Quota exceeded" leaves "Quota exceeded". "HTTP 401 Unauthorized" fills only
-        // group 3, so it falls to statusWords(401) and the reason phrase is never shown.
+        // group 3, so it falls to statusWords(401) and the reason phrase is never shown. An HTML
+        // page or a body such as "{}" falls to the status words as well.
         const QString message = status.captured(2).trimmed();
-        if (!message.isEmpty())
-            cause = message;
-        else
+        if (!hasReadableMessage(message))
             return statusWords(status.captured(1).toInt());
+        cause = message;
+    } else if (!hasReadableMessage(cause)) {
+        // Only prefixes, a page or punctuation, and no status to put into words.
+        return QStringLiteral("No reason was given for the failure");
     }
     // simplified() folds newlines and runs of spaces into single spaces, so the result is one
     // line.
